When a stream offers telephone-event at more than one clock rate, the codec query reports whichever comes first. A peer listing the 48000 Hz type before the 8000 Hz one therefore gets a type that does not fit our codecs, which all run at 8000 Hz. The query also accepts a telephone-event or codec name from any attribute, not only rtpmap. Report the 8000 Hz type when there is one, otherwise the first offered. Consider only rtpmap attributes whose encoding name directly follows the payload number. Direction and crypto answers stay as they are.

The core of the problem is the attribute loop in sdp_body_get_audio_codecs. It looks at every attribute of the stream that has a value, asks HasEncoding whether the value contains a name such as " telephone-event/", and takes LeadingNumber of the value as the payload type. As soon as a telephone-event value with a number is found, the loop breaks. Neither the attribute's field nor the clock rate behind the slash is ever read.

The missing clock rate matters for peers that also offer a wideband codec. Such a peer commonly sends one telephone-event rtpmap per clock rate. With the values "100 telephone-event/48000" and then "101 telephone-event/8000", the present loop matches the first, sets event to 100 and stops. The type that belongs to an 8000 Hz stream is 101, and the loop never reaches it.

Every name in kCodecNames stands for a codec with an RTP clock of 8000 Hz, and telephone events are meant to share the clock of the audio they accompany. So the right choice does not depend on which of these codecs is finally picked. One constant, kPoolClockRate, is enough, and I do not need a clock rate per codec.

The missing field check is the second half of the same weakness. Other attributes can have the same value shape as rtpmap. The rmcap attribute of RFC 6871 is one: in "a=rmcap:5 telephone-event/8000" the 5 is a capability number, not a payload type. The present loop sees the value "5 telephone-event/8000", sets event to 5 and ends the scan, even if a proper rtpmap with 101 follows. Under the new lines that attribute is skipped because its field is not rtpmap, and the result is 101.

I could keep HasEncoding and add a second search for "telephone-event/8000", but a substring search is the wrong tool for this. It would also match "/80000", and it says nothing about where in the value the name stands. An rtpmap value has a fixed form, so I prefer to take it apart once in ReadRtpMap and compare the parts. The encoding name is then compared over its whole length, with case folded as before, and the clock rate is a number that can be tested for equality.

ReadRtpMap requires a leading payload number, at least one space, a non-empty name and a slash. The present code also demands the space and the slash through its pattern, so a well-formed value is still recognised. One case is stricter: "101 x telephone-event/8000" matches today because the pattern may occur anywhere after the number. Under the new lines its name is "x telephone-event", which equals nothing in question. That is a deliberate difference, since such a value does not declare telephone-event.

The selection rule needs a fallback. A peer that offers only "100 telephone-event/48000" gets 100 reported today, and turning that into -1 would take away an answer that callers now receive. So the first telephone-event type is stored whatever its clock, and only a type at 8000 Hz may replace one that is not. Once a type at 8000 Hz is stored, nothing replaces it, so among several of those the first one counts.

A clock rate that cannot be read is treated in the same way. For "101 telephone-event/" the text behind the slash has no number, clockRate becomes -1, and the type is used only as the fallback. An rtpmap without a payload number is still no telephone-event type: ReadRtpMap returns false, the loop goes on, and a later usable one can count. This matches the present behaviour, where the break happens only for a type of at least 0.

The loop can no longer stop at the first telephone-event, because a better one may follow. As a consequence, codec rtpmaps behind telephone-event are read too, whereas today they are lost after the break. In principle this affects iLBC, the one codec whose kStaticPayload entry is -1. As far as I know, the codec list accepts only the two G.711 codecs, so callers should not notice this part.

The static payload types can then be simplified. Today the rtpmaps fill payload first, and a second loop overwrites the entries that have a static type. I start payload from kStaticPayload instead and let an rtpmap fill only an entry that is still -1. An offer that lists "0 8" without any rtpmap still has 8 for PCMA and 0 for PCMU before the formats are walked. The found array is no longer needed, because a filled entry is not negative.

Filtering by field also calls for a common way to walk attributes. The direction and crypto queries each have their own copy of the same loop head, null check included, and the crypto query already compares the field and skips empty values. I put this into AttributeWalk, where Next gives the next attribute that exists and NextValue gives the next non-empty value of a named field. The codec query then needs just one call to read rtpmap values.

The other two queries must keep their results exactly. The direction query still takes the first attribute whose field is a direction, and such an attribute usually has no value, so it has to use Next and not NextValue. The crypto query uses NextValue with "crypto", which applies the same field and empty-value conditions, and then tests the suite text as before. Lines of another suite are still passed over with continue.

Callers need no adjustment. The call code passes an address for the event type and takes whatever number comes back, while the message code passes null because it wants only the codecs. The signature is the same, and -1 still means that no telephone-event type was found. Field names are compared without regard to case, so a peer that writes "RTPMAP" is still understood.

A test should pin down the offers where the rule decides. With 48000 Hz as 100 before 8000 Hz as 101, the result is 101, and it is also 101 in the reverse order. With only the 48000 Hz type it is 100, and with two 8000 Hz types it is the first. An rmcap value ahead of the rtpmap must not count, and on its own it must give -1. An offer with formats "0 8" and no rtpmap should still produce both codecs in that order.

@@ -2,7 +2,8 @@
  * Answers questions about a received SDP body by walking the parsed description anew on each call.
  * sdp_body_parse must succeed first, since until then the description pointer is null and the
  * queries find no stream. Most queries go through AudioStream to pick the n-th audio line and then
- * scan its attributes or formats. The number helpers return -1 for unusable text, which the
+ * scan its formats or, through AttributeWalk, its attributes. An rtpmap value is taken apart by
+ * ReadRtpMap before it is compared. The number helpers return -1 for unusable text, which the
  * callers use as "no match".
  */
 #include "sip/message/sdp_body.h"
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr int kCodecCount = 5;
-// By codec-pool index; the payload type is used when a codec's rtpmap is found.
+// Encoding names as rtpmap writes them, by codec-pool index.
 constexpr const char* kCodecNames[kCodecCount] = {"GSM", "iLBC", "PCMA", "PCMU", "G729"};
-// Static payload types (RFC 3551) override what the rtpmaps said; iLBC is dynamic.
+// Static payload types (RFC 3551) hold without an rtpmap; iLBC is dynamic and needs one.
 constexpr int kStaticPayload[kCodecCount] = {3, -1, 8, 0, 18};
+// The RTP clock of every codec above. Telephone events share the clock of their audio (RFC 4733).
+constexpr int kPoolClockRate = 8000;
 
 bool IsEmpty(const char* text)
 {
@@ -43,6 +46,37 @@
     return nullptr;
 }
 
+// Walks the attributes of one stream from first to last.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(const sdp_media* media)
+        : m_node(media->attributes ? media->attributes->head : nullptr) {}
+
+    // The next attribute; null after the last one.
+    const sdp_attribute* Next()
+    {
+        while (m_node) {
+            const auto* attribute = static_cast<const sdp_attribute*>(m_node->element);
+            m_node = m_node->next;
+            if (attribute)
+                return attribute;
+        }
+        return nullptr;
+    }
+
+    // The next non-empty value of an attribute with this field, case folded; null when none is left.
+    const char* NextValue(const char* field)
+    {
+        while (const sdp_attribute* attribute = Next())
+            if (CQuorString::TextEqualsNoCase(attribute->field, field) && !IsEmpty(attribute->value))
+                return attribute->value;
+        return nullptr;
+    }
+
+private:
+    const sip_list_node* m_node;
+};
+
 // A text made only of decimal digits (at most nine, so it fits); -1 otherwise.
 int WholeNumber(const char* text)
 {
@@ -73,15 +107,40 @@
     return digits ? value : -1;
 }
 
-// " <name>/" in the value, case folded.
-bool HasEncoding(const char* value, const char* name)
-{
-    // The leading space demands something in front of the name, and the slash stops a longer name
-    // from matching. "97 iLBC/8000" contains " iLBC/" and matches.
-    char pattern[32];
-    if (CQuorString::FormatToBuffer(pattern, sizeof pattern, " %s/", name) < 0)
-        return false;
-    return CQuorString::SearchNoCase(value, CQuorString::TextLength(value), pattern) >= 0;
+// The parts of an rtpmap value, "<payload type> <encoding name>/<clock rate>".
+struct RtpMap {
+    int payloadType;
+    const char* name;       // points into the value, so it is not terminated
+    int nameLength;
+    int clockRate;          // -1 when no number follows the slash
+};
+
+// False when the value lacks the leading number, the name or the slash behind the name.
+bool ReadRtpMap(const char* value, RtpMap& map)
+{
+    map.payloadType = LeadingNumber(value);
+    if (map.payloadType < 0)
+        return false;
+    const char* name = std::strchr(value, ' ');
+    if (!name)
+        return false;
+    while (*name == ' ')
+        ++name;
+    const char* slash = std::strchr(name, '/');
+    if (!slash || slash == name)
+        return false;
+    map.name = name;
+    map.nameLength = static_cast<int>(slash - name);
+    // Channel parameters may follow as "/1"; the number ends in front of them.
+    map.clockRate = LeadingNumber(slash + 1);
+    return true;
+}
+
+// The whole encoding name is compared, case folded, so a longer name does not match.
+bool IsEncoding(const RtpMap& map, const char* name)
+{
+    return CQuorString::TextLength(name) == map.nameLength &&
+           CQuorString::SearchNoCase(map.name, map.nameLength, name) == 0;
 }
 
 bool IsDirection(const char* field)
@@ -130,40 +189,37 @@
     if (!media)
         return;
 
-    int payload[kCodecCount] = {-1, -1, -1, -1, -1};
-    bool found[kCodecCount] = {};
+    // The static types are set before any rtpmap is read, so an offer that lists "0 8" without
+    // any rtpmap still gets its codecs.
+    int payload[kCodecCount];
+    for (int c = 0; c < kCodecCount; ++c)
+        payload[c] = kStaticPayload[c];
     int event = -1;
-    for (const sip_list_node* node = media->attributes ? media->attributes->head : nullptr; node; node = node->next) {
-        const auto* attribute = static_cast<const sdp_attribute*>(node->element);
-        if (!attribute || IsEmpty(attribute->value))
+    bool eventFits = false;
+    AttributeWalk walk(media);
+    while (const char* value = walk.NextValue("rtpmap")) {
+        RtpMap map;
+        if (!ReadRtpMap(value, map))
             continue;
-        const char* value = attribute->value;
+        if (IsEncoding(map, "telephone-event")) {
+            // Peers with wideband codecs offer one type per clock rate. The first on the pool's
+            // clock wins; without one, the first type of any clock stays.
+            const bool fits = map.clockRate == kPoolClockRate;
+            if (event < 0 || (fits && !eventFits)) {
+                event = map.payloadType;
+                eventFits = fits;
+            }
+            continue;
+        }
         for (int c = 0; c < kCodecCount; ++c) {
-            // The first rtpmap of a codec wins; a later one with the same name no longer changes
-            // its payload type.
-            if (found[c] || !HasEncoding(value, kCodecNames[c]))
-                continue;
-            // "97 iLBC/8000" yields 97. A value that begins with no number yields -1, which
-            // matches no format below.
-            payload[c] = LeadingNumber(value);
-            found[c] = true;
-            break;
-        }
-        // The telephone-event rtpmap ends the scan; one without a payload
-        // number is no telephone-event type at all.
-        if (HasEncoding(value, "telephone-event")) {
-            int type = LeadingNumber(value);
-            if (type >= 0) {
-                event = type;
+            // Only a dynamic codec is still at -1 here, and its first rtpmap wins:
+            // "97 iLBC/8000" yields 97.
+            if (payload[c] < 0 && IsEncoding(map, kCodecNames[c])) {
+                payload[c] = map.payloadType;
                 break;
             }
         }
     }
-    // After this loop only iLBC still depends on its rtpmap. An offer that lists "0 8" without any
-    // rtpmap therefore still gets its codecs.
-    for (int c = 0; c < kCodecCount; ++c)
-        if (kStaticPayload[c] >= 0)
-            payload[c] = kStaticPayload[c];
 
     bool taken[kCodecCount] = {};
     for (const sip_list_node* node = media->formats ? media->formats->head : nullptr; node; node = node->next) {
@@ -230,9 +286,9 @@
     const sdp_media* media = AudioStream(body, n);
     if (!media)
         return false;
-    for (const sip_list_node* node = media->attributes ? media->attributes->head : nullptr; node; node = node->next) {
-        const auto* attribute = static_cast<const sdp_attribute*>(node->element);
-        if (attribute && IsDirection(attribute->field)) {
+    AttributeWalk walk(media);
+    while (const sdp_attribute* attribute = walk.Next()) {
+        if (IsDirection(attribute->field)) {
             direction = attribute->field;
             // The lower case lets callers compare exactly, as sdp_body_is_sendonly does.
             direction.MakeLower();
@@ -258,12 +314,10 @@
     const sdp_media* media = AudioStream(body, n);
     if (!media)
         return false;
-    for (const sip_list_node* node = media->attributes ? media->attributes->head : nullptr; node; node = node->next) {
-        const auto* attribute = static_cast<const sdp_attribute*>(node->element);
-        if (!attribute || !CQuorString::TextEqualsNoCase(attribute->field, "crypto") || IsEmpty(attribute->value) ||
-            !CQuorString::TextContainsNoCase(attribute->value, "AES_CM_128_HMAC_SHA1_80"))
+    AttributeWalk walk(media);
+    while (const char* value = walk.NextValue("crypto")) {
+        if (!CQuorString::TextContainsNoCase(value, "AES_CM_128_HMAC_SHA1_80"))
             continue;
-        const char* value = attribute->value;
         int at = CQuorString::SearchNoCase(value, CQuorString::TextLength(value), "inline");
         // A matching line without a key ends the search at once; later crypto lines are not tried,
         // and the remote state stays at the -1 set above.
